The listing tests check group text only for groups without options, and a marked option only when it is alone in an unnamed group. A real help page mixes these: a group has a heading, a text and several options, some of them marked. A mistake in how these parts combine would pass unnoticed today. Please extend the listing tests so that they pin down the exact output when group text stands above options and when marked options lie among listed ones, including options of the same name, groups whose options are all marked, and hidden help.

The present check for a marked option is very small. MarkedEntryIsLeftOut adds one option named a to the unnamed group, marks it, and expects the listing to be a single newline. That proves that the option itself disappears, but it says nothing about what happens around it.

The weakness becomes clear when I imagine a wrong listing. Suppose the code dropped the heading of a group as soon as all its options were marked. The unnamed group has no heading to lose, so the output would still be one newline and the test would pass. With a named group, the same mistake would change the output.

Group text has a similar gap. The expectation for the text "t" of the unnamed group is a space, the letter and three newlines, with no option in between. If the listing left out the empty line behind the text only when options follow, that expectation would still hold. The reader of a help page would see the text run straight into the first option.

The contract of formatOptionHelp makes the wanted results clear. It skips marked entries, sorts the rest by primary name within each group, and gives each shown group its heading even if it has no entries. The new expectations therefore combine rules that already exist. I do not need to change the program, and the new cases should pass as it stands.

Two small helpers keep the expectations readable. In the fixture, addMarked() calls add() with the description "marked" and then setMarked(). If such an option ever leaks into a listing, the failed comparison shows the word "marked" in the description column, which points directly at the cause. The existing test uses the helper too, and its expected output remains one newline.

The other helper, paragraph(), stands beside line() and returns a one-line group text as it is printed: one space, the text, the end of the line and an empty line. I could write these characters out in each expectation, but then the newlines of the text, of the options and of the group would run together. With paragraph() and line(), the final newline in an expectation is simply the empty line that ends the group.

paragraph() must not try to wrap anything. If it did, it would repeat the logic under test, and an error could hide in both places. The texts that I pass to it are a few characters long, so they are far from any wrapping limit, and the test with fifteen words remains responsible for wrapping.

For the text above options I use a named group and the unnamed group in one listing. The named group has the text "about g", a short option a and an option c whose column is 30 characters wide. The expected output is the heading, the paragraph, the line of a, the long column on its own line, its description at column 30, and an empty line. The unnamed group follows with its text and an option without a description, which prints as "-b" alone. So the text is checked above each of the three forms that an option line can take here.

A concrete example for marked options is a list of two groups, empty and mixed. The first holds only the marked options a and b, and the second holds the marked option c and the ordinary option d. The expected output is "empty", an empty line, "mixed", then "-d" followed by 28 spaces and "text", and a last empty line. The present test has only the one-newline result, so it could not notice a missing "empty" heading or a lost d. I also list the group empty with the text "t", which must give the same layout as a group that never had an option.

Sorting deserves its own case, because skipping and sorting could disturb each other. I add the options e, d, c, b and a to one group in that order and mark e, c and a. After sorting, the marked ones would stand first, in the middle and last, so an error at either end or between neighbours becomes visible. Only b and d may remain, in that order. A second group with its own text is listed before this one, which also shows that each text stays with its group.

Options that share a name are the harder variant of this. The order of equal names must be the order in which they were added, and the existing test with this rule expects all of its options to be listed. I add a case in which a marked option of the same name follows each of the 50 listed ones. The expected text is still the descriptions 0 to 49 in order. I prefer a separate test to mixing marked options into the existing loop, because a failure then tells whether the order breaks by itself or only when options are skipped.

Hidden help follows the same layout, but it selects a different group. I list a group named shown and the group kexa_hidden, each with a text, one ordinary option and one marked option. With hidden set to true, the result has only the heading kexa_hidden, the text "for few" and the option b. With false, it has only shown, "for all" and c. This confirms that the text of a group that is not shown disappears together with its options, and that asking for hidden help does not bring marked options back.

One edge case belongs there as well. If hidden help is asked for and the list does not contain kexa_hidden, no group passes and the result must be empty. A listing that fell back to the ordinary groups in this case would reveal itself immediately, because the list contains shown with a text and options.

Nothing else has to change. The existing expectations keep their values, and setMarked() is still exercised through the helper. I compare complete strings everywhere instead of searching for fragments, because the position and number of empty lines are exactly what could go wrong, and a search for "-d" or "about g" would not notice them.

@@ -39,6 +39,13 @@
         return option;
     }
 
+    // Adds an option that no listing may show. Its description makes it easy to recognize in the
+    // output of a failed comparison.
+    void addMarked(const wchar_t* name, const wchar_t* group)
+    {
+        add(name, group, L"marked").setMarked();
+    }
+
     Garbage pool{unit::heap_only};
     std::deque<OptionGroup> groups;
     std::deque<OptionDescription> options;
@@ -51,6 +58,13 @@
     // The names column is 30 characters wide, so lead must be at most 29 long. The 29-character
     // lead in LongColumnHasALineOfItsOwn gets exactly one space.
     return lead + std::wstring(30 - lead.size(), L' ') + text + L"\n";
+}
+
+// Returns a group text as it is listed: indented one space, with an empty line behind it. The text
+// must be short enough for one line, since nothing is wrapped here.
+std::wstring paragraph(const std::wstring& text)
+{
+    return L" " + text + L"\n\n";
 }
 
 // Group names match exactly and by case, so "Known" is not "known". Entries of groups not listed
@@ -81,6 +95,22 @@
               line(L"-b", L"text") + L"\nkexa_hidden2\n\n");
 }
 
+// Hidden help has the layout of other help: the group text stands above the entries, and marked
+// entries are left out. If kexa_hidden is not listed, hidden help is empty.
+TEST_F(OptionListing, HiddenGroupHasItsTextAndNoMarkedEntries)
+{
+    addMarked(L"a", L"kexa_hidden");
+    add(L"b", L"kexa_hidden");
+    add(L"c", L"shown");
+    addMarked(L"d", L"shown");
+    const Groups listed = {{L"shown", L"for all"}, {L"kexa_hidden", L"for few"}};
+    EXPECT_EQ(formatOptionHelp(listed, entries, true),
+              L"kexa_hidden\n" + paragraph(L"for few") + line(L"-b", L"text") + L"\n");
+    EXPECT_EQ(formatOptionHelp(listed, entries, false),
+              L"shown\n" + paragraph(L"for all") + line(L"-c", L"text") + L"\n");
+    EXPECT_EQ(formatOptionHelp({{L"shown", L"for all"}}, entries, true), L"");
+}
+
 // Output follows the order of the group list, not of the entries. Within a group, entries are
 // sorted by name with upper case first, so B comes before a.
 TEST_F(OptionListing, GroupsKeepTheirOrderAndEntriesAreSortedByName)
@@ -94,6 +124,21 @@
                   line(L"-a", L"text") + line(L"-b", L"text") + L"\n");
 }
 
+// Sorted by name, the marked entries of the group "first" would stand first, in the middle and
+// last. Each text stays with its group.
+TEST_F(OptionListing, MarkedEntriesDoNotDisturbTheSorting)
+{
+    addMarked(L"e", L"first");
+    add(L"d", L"first");
+    addMarked(L"c", L"first");
+    add(L"b", L"first");
+    addMarked(L"a", L"first");
+    add(L"z", L"second");
+    EXPECT_EQ(formatOptionHelp({{L"second", L"two"}, {L"first", L"one"}}, entries, false),
+              L"second\n" + paragraph(L"two") + line(L"-z", L"text") + L"\nfirst\n" +
+                  paragraph(L"one") + line(L"-b", L"text") + line(L"-d", L"text") + L"\n");
+}
+
 // texts is a deque so that adding texts never moves the earlier ones whose c_str() was already
 // handed to add().
 TEST_F(OptionListing, EntriesOfOneNameKeepTheirOrder)
@@ -109,10 +154,39 @@
     EXPECT_EQ(formatOptionHelp({{L"", L""}}, entries, false), expected + L"\n");
 }
 
+// A marked entry of the same name follows each listed one. The listed ones still keep their order.
+TEST_F(OptionListing, MarkedEntriesOfOneNameLeaveTheOthersInOrder)
+{
+    std::deque<std::wstring> texts; // a deque, so that the texts given to add() never move
+    std::wstring expected;
+    for (int count = 0; count < 50; ++count)
+    {
+        texts.push_back(std::to_wstring(count));
+        add(L"same", L"", texts.back().c_str());
+        addMarked(L"same", L"");
+        expected += line(L"-same", texts.back());
+    }
+    EXPECT_EQ(formatOptionHelp({{L"", L""}}, entries, false), expected + L"\n");
+}
+
 TEST_F(OptionListing, MarkedEntryIsLeftOut)
 {
-    add(L"a", L"").setMarked();
+    addMarked(L"a", L"");
     EXPECT_EQ(formatOptionHelp({{L"", L""}}, entries, false), L"\n");
+}
+
+// A group whose entries are all marked is listed like a group without entries: its heading and its
+// text stay.
+TEST_F(OptionListing, GroupOfMarkedEntriesKeepsItsHeading)
+{
+    addMarked(L"a", L"empty");
+    addMarked(L"b", L"empty");
+    addMarked(L"c", L"mixed");
+    add(L"d", L"mixed");
+    EXPECT_EQ(formatOptionHelp({{L"empty", L""}, {L"mixed", L""}}, entries, false),
+              L"empty\n\nmixed\n" + line(L"-d", L"text") + L"\n");
+    EXPECT_EQ(formatOptionHelp({{L"empty", L"t"}}, entries, false),
+              L"empty\n" + paragraph(L"t") + L"\n");
 }
 
 // Fifteen " word" pieces make 75 characters. The group text is the same words without the leading
@@ -128,6 +202,19 @@
     const std::wstring text = line.substr(1) + L" next";
     EXPECT_EQ(formatOptionHelp({{L"g", text}, {L"", L"t"}}, {}, false),
               L"g\n" + line + L"\n next\n\n\n" + L" t\n\n\n");
+}
+
+// One empty line separates the group text from the entries, and another one follows the entries.
+// The unnamed group differs only in that it has no heading.
+TEST_F(OptionListing, GroupTextStandsAboveTheEntries)
+{
+    add(L"a", L"g");
+    add(L"b", L"", L"");
+    add(L"c name of twenty-nine charac.", L"g");
+    EXPECT_EQ(formatOptionHelp({{L"g", L"about g"}, {L"", L"about none"}}, entries, false),
+              L"g\n" + paragraph(L"about g") + line(L"-a", L"text") +
+                  L"-c name of twenty-nine charac.\n" + line(L"", L"text") + L"\n" +
+                  paragraph(L"about none") + L"-b\n\n");
 }
 
 // A 29-character names column shares its line with the description. A 30-character one gets a line
